Captures treat an application as copy-route only when its bundle identifier is listed exactly. A pre-release channel build of a listed application, or a web app installed from it, is missed, so its captures probably lose the HTML formatting that the listed application gives. `isCopyRouteApp` should also accept these variants by identifier, while unrelated suffixes and differently cased base identifiers stay rejected.

`isCopyRouteApp` is one lookup: `kCopyRouteApps.count(bundleId) > 0`. The set holds complete identifiers, so any variant that carries its own identifier has to be entered by hand, as the one `.canary` entry near the top of the set already is. Channel builds usually append a channel name to the base identifier. Web apps installed from a browser append a mark and an identifier of their own. `Capture::html` is filled only when the text came through the clipboard, so an application that misses this check probably ends up with plain text whenever the system can report its selection.

Adding more entries would cover some channel builds, but it cannot cover web apps, because the part after the mark differs for each installed app. Accepting any identifier that starts with a listed one goes too far the other way: it would also take helper processes and unrelated products that share a prefix. I therefore recognise a small set of final components, `kChannels`, and two marks, `.app.` and `.WebApp.`, in `kWebAppMarks`. What remains after removing them must still be in `kCopyRouteApps`. Channel names appear in identifiers both in lower case and capitalised, so I list both spellings of `beta`, `canary` and `dev` instead of folding case. The comparison of the base identifier stays case-sensitive, which the existing tests rely on.

The order of the steps matters. The exact lookup comes first, so every identifier accepted today is still accepted. The web app part is cut next, because a web app can belong to a channel build, and the channel name only becomes the last component after that cut. The shortened identifier is then looked up before its channel is removed, so a channel build that is listed in its own right also covers its web apps, even if its base were not listed.

Take `com.apple.Safari.WebApp.3F2A`. Today the set has no such entry, so the result is false. With the new logic the mark is found, `base` becomes `com.apple.Safari`, and the result is true. For `com.apple.Safari.beta` the present lookup also gives false; the new code splits at the last dot, finds `beta` in `kChannels` and the rest in the set, and returns true. `com.apple.Safari.helper` stays false, because `helper` is not a channel. An identifier that ends right after the mark, such as `com.apple.Safari.WebApp.`, is not cut and stays false as well.

The signature does not change, so callers need no change. The visible difference is that these variants now probably go through a simulated copy even when their selection can be read directly, just as the listed applications do. `isPrivateApp` has its own list and keeps its exact lookup. Tests should pin down a web app under each mark, a channel in both spellings, a web app of a channel build, an unknown suffix, an empty part after the mark, and a known suffix on an unlisted base.

@@ -12,6 +12,15 @@
 
 using namespace std::chrono_literals;
 
+// Last component that a pre-release build adds to the identifier of its base application.
+const std::set<std::string> kChannels = {
+    "beta", "Beta", "canary", "Canary", "dev", "Dev", "nightly", "snapshot",
+};
+
+// What stands between a browser's identifier and that of a web app installed from it.
+constexpr std::string_view kWebAppMarks[] = {".app.", ".WebApp."};
+
+// Channel builds and installed web apps of these count too; see isCopyRouteApp.
 const std::set<std::string> kCopyRouteApps = {
     "com.apple.Safari",        "com.apple.SafariTechnologyPreview", "com.google.Chrome",
     "com.google.Chrome.canary", "org.chromium.Chromium",            "company.thebrowser.Browser",
@@ -106,7 +115,23 @@
     return clock;
 }
 
-bool isCopyRouteApp(const std::string& bundleId) { return kCopyRouteApps.count(bundleId) > 0; }
+bool isCopyRouteApp(const std::string& bundleId) {
+    if (kCopyRouteApps.count(bundleId) > 0) return true;
+    // The web app part goes first: the browser it belongs to may be a channel build.
+    std::string base = bundleId;
+    for (std::string_view mark : kWebAppMarks) {
+        size_t at = base.find(mark);
+        if (at != std::string::npos && at + mark.size() < base.size()) {
+            base.resize(at);
+            break;
+        }
+    }
+    if (kCopyRouteApps.count(base) > 0) return true;
+    size_t dot = base.rfind('.');
+    if (dot == std::string::npos || kChannels.count(base.substr(dot + 1)) == 0) return false;
+    return kCopyRouteApps.count(base.substr(0, dot)) > 0;
+}
+
 bool isPrivateApp(const std::string& bundleId) { return kPrivateApps.count(bundleId) > 0; }
 
 CaptureResult runCapture(CaptureSystem& sys, CaptureClock& clock) {
